When a node is deleted or moved together with the coincident nodes of other objects, a refused write partway leaves the earlier objects changed and the later ones not, so shared borders tear apart. A coincident operation must put back the objects it has already written when a later write is refused, and still report that refusal. If a neighbour cannot be read, nothing must be written. Restoring depends on the geometry as it was read, yet changing a collection member through a copied geometry also alters the geometry it was copied from. Such copies must be independent.

Both layer operations go through changeOthersAt. It looks up the candidate keys, and for each one it reads the object, changes a copy of its geometry and calls Update before it turns to the next key. Reading, changing and writing are interleaved, so when Update throws a MapEngineError for one neighbour, the neighbours before it are already stored and the ones after it have not been looked at.

DeleteStoredNode makes this worse, because it writes the object itself before it calls changeOthersAt. The comment there covers only one direction: a refused write of the object leaves the neighbours untouched. If a neighbour refuses, the object has already lost its node and the exception leaves it that way. The purpose of the coincident option is that objects sharing a node keep sharing it, and this failure breaks exactly that.

Take object 1 and neighbours 4, 7 and 9, all with a node at (10, 10) and enough nodes to lose one, and suppose the write of 7 is refused. Today objects 1 and 4 are stored without the node, 7 and 9 still have it, and the caller gets an exception. With the new code, 1 and 4 are written, 7 is refused, then 4 and 1 are written back as they were read, and the same exception reaches the caller. All four objects still meet at (10, 10), provided the two restoring writes are accepted.

I want two phases: first read and change every object in memory, then write them. A small class in the anonymous namespace, ObjectWrites, fits this. It holds pairs of Feature values, Before as the layer gave the object and After with the changed geometry. Feature is a value type that reaches the table only on Update, so keeping both versions is safe, and restoring is simply Before.Update(), which also writes back the style and caption as they were read.

The first phase already removes one failure. GetFeatureByID throws for a missing row, and today that can happen for a neighbour after the object itself is stored. When all reading comes before the first Update, a neighbour that cannot be read stops the whole operation with nothing written. The exception still reaches the caller as it does now.

In the second phase, Write counts the objects whose Update has returned. On a MapEngineError it walks that count backwards, restores each object and rethrows. The refused object is not restored, because a refused write probably stores nothing; that assumption should be checked against the table code. A restoring write can be refused too. I ignore that second error and continue with the remaining objects, because the first refusal is the one that explains the failure to the user.

LayerWriteBatch is the other tool that suggests itself, since it exists for many writes in a row. It brings the table's files up to date once instead of after every row, which saves time, but it does not undo rows. A batch abandoned by an exception still writes what was changed. It would therefore store the half-done state faster, not prevent it, so I leave it out and keep the individual Update calls.

Restoring depends on Before really being the old state, and for collections that is not guaranteed today. The non-const Piece calls the const overload and casts the constness away. The const operator[] of QList does not detach, so the pointer can lead into a Members list that several GeometryData copies share. Changing the Parts of that member then changes it for every copy.

A concrete case: a collection has a polyline member with the nodes (0, 0), (10, 0), (10, 10). I copy the GeometryData and call MoveNode on the copy with member 0, part 0, node 1 and the target (12, 0). Today the second node reads (12, 0) in the copy and also in the geometry it was copied from. With the new Piece the copy reads (12, 0) and the source keeps (10, 0). For a plain region or polyline, member -1, nothing goes wrong today, because Parts belongs to the copied object itself and detaches normally.

This matters beyond restoring. The map view takes a writable piece of a geometry to insert a node, and a source that shares its members would change along with it. The fix belongs in Piece, not in a deep copy inside ObjectWrites, because every writer goes through Piece. The new version asks the const overload whether the piece exists, so an absent member still gives null, and then takes the address through the non-const operator[], which detaches the list when it is shared.

Detaching has a consequence for MoveNodesAt and DeleteNodesAt. They loop over Pieces(g), whose pointers may lead into the list that g has just left behind. Both loops use only the member index, so nothing would break, but they carry a pointer that nobody should touch. I replace the loop source with membersWithNodeAt, which returns only indexes. It also skips pieces without a matching node, so a candidate found only by its extent is not detached for nothing. The counts do not change, because a skipped piece contributes zero to either function.

Several things stay as they are. The object itself is written first and the neighbours follow in the order KeysInRectangle gives them. A neighbour with no matching node, or one that would keep too few nodes, returns zero from the callback and is not written. The search margin keeps its formula. When coincident is false, ObjectWrites holds one object, so a refusal has nothing to restore and simply propagates.

MoveCoincident has a narrower reach. It receives the key of the moved object only to skip it, since the caller stores that object itself, probably just before the call. After a refusal the neighbours return to the old place, but this function cannot restore the moved object because it never sees its earlier geometry. The neighbours at least stay consistent with each other, and the exception tells the caller that they did not follow.

Tests should pin the collection case first, because it needs no layer: copy a collection, call MoveNode, DeleteNode, MoveNodesAt and DeleteNodesAt on the copy, and check that the source still equals its initial value. For the layer, a test needs a table that accepts the first writes and refuses a later one; whether the existing test tables can do that has to be checked. It should then compare the geometry of every object with its state before the call and expect the MapEngineError. A successful coincident deletion with two neighbours should confirm that the normal path stores the same result as today.

@@ -2,10 +2,10 @@
  * Edits the nodes of region, polyline and multipoint geometry in memory, and carries such edits
  * into the objects a layer stores. MoveNode and DeleteNode check their NodeRef through NodeAt,
  * then change the point list of the piece it names, keeping a closed ring closed. DeleteStoredNode
- * and MoveCoincident work on the layer: an object is read by key, a copy of its geometry is
- * changed, set back and written with Update. Both reach the other objects through changeOthersAt,
- * which finds candidates by a tiny rectangle and leaves the matching of nodes to its callback. No
- * state is kept between calls.
+ * and MoveCoincident work on the layer through ObjectWrites: every object concerned is read and a
+ * copy of its geometry changed before the first one is written with Update, and when a write is
+ * refused the objects written before it are put back. The other objects are found by a tiny
+ * rectangle, and the matching of nodes is left to a callback. No state is kept between calls.
  */
 #include "engine/view/NodeEditing.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -58,36 +59,97 @@
     return true;
 }
 
-// Applies `change` to every other object of the layer with a node at `at` (the map's numeric
-// system) and stores the objects it changed (it returns how many nodes it touched).
-template <class Change> void changeOthersAt(Layer& layer, int except, const Point& at, Change change)
-{
-    // The margin grows with the coordinates, since rounding does too: at (1000, 2000) it is 3e-6,
-    // and near the origin it stays at 1e-9. It only widens the search; `change` still compares the
-    // points itself.
-    const double eps = 1e-9 * std::max(1.0, std::abs(at.X) + std::abs(at.Y));
-    for (int key : layer.KeysInRectangle(
-             layer.WindowToTable(Rectangle(at.X - eps, at.Y - eps, at.X + eps, at.Y + eps)))) {
-        // The caller has already stored this object, and another pass could take further nodes it
-        // has at the same place.
-        if (key == except)
-            continue;
-        Feature o = layer.GetFeatureByID(key);
-        GeometryData og = o.Geometry();
-        // A candidate found by the rectangle may have no matching node; it is then not written.
-        if (change(og) > 0) {
-            o.SetGeometry(og);
-            o.Update();
-        }
-    }
-}
+// The members (-1 for the object itself) whose pieces have a node exactly at `at`. Indexes and not
+// pointers, because taking a piece for writing may give the geometry a new member list.
+QList<int> membersWithNodeAt(const GeometryData& g, const Point& at)
+{
+    QList<int> out;
+    for (const auto& [member, piece] : NodeEditing::Pieces(g))
+        if (std::any_of(piece->Parts.begin(), piece->Parts.end(),
+                        [&at](const PointList& part) { return part.contains(at); }))
+            out.append(member);
+    return out;
+}
+
+// The objects of a layer that one operation changes. They are gathered first and written together,
+// so that a neighbour that cannot be read stops the operation before anything is stored, and a
+// refused write does not leave some of the objects sharing a node changed and the others not.
+class ObjectWrites {
+public:
+    explicit ObjectWrites(Layer& layer) : layer_(layer) {}
+
+    // `read` is the object as the layer gave it, `changed` the geometry it is to be stored with.
+    void Add(const Feature& read, const GeometryData& changed)
+    {
+        Feature after = read;
+        after.SetGeometry(changed);
+        items_.push_back({read, after});
+    }
+
+    // Applies `change` to every other object of the layer with a node at `at` (the map's numeric
+    // system) and adds the objects it changed (it returns how many nodes it touched).
+    template <class Change> void AddOthersAt(int except, const Point& at, Change change)
+    {
+        // The margin grows with the coordinates, since rounding does too: at (1000, 2000) it is
+        // 3e-6, and near the origin it stays at 1e-9. It only widens the search; `change` still
+        // compares the points itself.
+        const double eps = 1e-9 * std::max(1.0, std::abs(at.X) + std::abs(at.Y));
+        for (int key : layer_.KeysInRectangle(
+                 layer_.WindowToTable(Rectangle(at.X - eps, at.Y - eps, at.X + eps, at.Y + eps)))) {
+            // The caller sees to this object itself, and another pass could take further nodes it
+            // has at the same place.
+            if (key == except)
+                continue;
+            const Feature o = layer_.GetFeatureByID(key);
+            GeometryData og = o.Geometry();
+            // A candidate found by the rectangle may have no matching node; it is then not written.
+            if (change(og) > 0)
+                Add(o, og);
+        }
+    }
+
+    // Stores the objects in the order they were added. When one is refused, those before it are
+    // put back, the last first, and the refusal goes on to the caller.
+    void Write()
+    {
+        size_t written = 0;
+        try {
+            for (; written < items_.size(); ++written)
+                items_[written].After.Update();
+        } catch (const MapEngineError&) {
+            while (written > 0)
+                putBack(items_[--written].Before);
+            throw;
+        }
+    }
+
+private:
+    struct Item {
+        Feature Before;
+        Feature After;
+    };
+
+    static void putBack(Feature& before)
+    {
+        try {
+            before.Update();
+        } catch (const MapEngineError&) {
+            // The first refusal is the one to report, and the objects still to be put back must
+            // get their turn.
+        }
+    }
+
+    Layer& layer_;
+    std::vector<Item> items_;
+};
 
 } // namespace
 
 QList<std::pair<int, const GeometryData*>> NodeEditing::Pieces(const GeometryData& g)
 {
     // The pointers lead into `g`, so the list is good only while `g` lives and its members stay in
-    // place.
+    // place. Taking a piece of `g` for writing may move them, when the member list is shared with
+    // a copy of `g`.
     QList<std::pair<int, const GeometryData*>> out;
     if (nodeType(g.Type))
         out.append({-1, &g});
@@ -109,7 +171,14 @@
 
 GeometryData* NodeEditing::Piece(GeometryData& g, int member)
 {
-    return const_cast<GeometryData*>(Piece(static_cast<const GeometryData&>(g), member));
+    // The const overload decides whether the piece is there, so that a wrong index detaches
+    // nothing.
+    if (!Piece(static_cast<const GeometryData&>(g), member))
+        return nullptr;
+    // Copies of a geometry share their member list until one is changed. The non-const operator[]
+    // gives `g` a list of its own first; a pointer got through the const one would lead into the
+    // shared list, and a change through it would show in every copy.
+    return member < 0 ? &g : &g.Members[member];
 }
 
 Point NodeEditing::NodeAt(const GeometryData& g, const NodeRef& r)
@@ -146,7 +215,7 @@
 int NodeEditing::MoveNodesAt(GeometryData& g, const Point& from, const Point& to)
 {
     int n = 0;
-    for (const auto& [member, piece] : Pieces(g)) {
+    for (int member : membersWithNodeAt(g, from)) {
         GeometryData& p = *Piece(g, member);
         for (PointList& part : p.Parts)
             for (Point& q : part)
@@ -163,7 +232,7 @@
 int NodeEditing::DeleteNodesAt(GeometryData& g, const Point& at)
 {
     int n = 0;
-    for (const auto& [member, piece] : Pieces(g)) {
+    for (int member : membersWithNodeAt(g, at)) {
         GeometryData& p = *Piece(g, member);
         for (int part = 0; part < p.Parts.size(); ++part) {
             // From the end, so that the indexes still to visit stay valid; a ring's closing copy
@@ -207,19 +276,23 @@
     // edit.
     if (!(at == expected) || !DeleteNode(g, r))
         return false;
-    f.SetGeometry(g);
-    f.Update();
-    if (!coincident)
-        return true;
-    // Runs after the object's own write, so a refused Update there leaves the neighbours
-    // untouched.
-    changeOthersAt(layer, key, at, [&](GeometryData& og) { return DeleteNodesAt(og, at); });
+    // The object goes first, so a refused Update of it leaves the neighbours untouched; a refused
+    // neighbour puts the object and the neighbours before it back.
+    ObjectWrites writes(layer);
+    writes.Add(f, g);
+    if (coincident)
+        writes.AddOthersAt(key, at, [&](GeometryData& og) { return DeleteNodesAt(og, at); });
+    writes.Write();
     return true;
 }
 
 void NodeEditing::MoveCoincident(Layer& layer, int except, const Point& from, const Point& to)
 {
-    changeOthersAt(layer, except, from, [&](GeometryData& og) { return MoveNodesAt(og, from, to); });
+    // The object `except` is the caller's to store, and to put back: a refusal here restores only
+    // the objects that this call has written.
+    ObjectWrites writes(layer);
+    writes.AddOthersAt(except, from, [&](GeometryData& og) { return MoveNodesAt(og, from, to); });
+    writes.Write();
 }
 
 } // namespace engine
